The input code repeats itself where a key or gamepad press reaches the UI. Shortcuts, Back and the focused-button press each spell out the same steps: mark the button held, record the hold, queue the press. The keyboard, d-pad and stick each mix deciding the focus direction with carrying out the move. A later change to either rule could easily miss a copy and leave, for example, a button that stays held. Please state each rule once, with the same presses, holds, focus moves and return values as today.

Three methods end in practically the same sequence. ShortcutDown, Back and PressFocused each find a Button, return false when there is none, set held to true, push a record with pad, code, object id and button pointer onto holds_, and queue the press with the UiSystem. They differ only in how they find the button. The sequence is what makes a press from a key or gamepad button complete, yet only the comment at the top of the file says that its steps belong together.

The risk lies in partial updates. If someone adds a step to one copy, or a fourth caller leaves out the push onto holds_, the button is marked held and no record exists to clear it on release. The UI would then show a button that stays down. I see no such error in the present three copies, so this is a matter of structure and not a bug fix.

The second repetition is in focus movement. NavigateKey has four arrow cases and a Tab case that each call ui->Navigate and return true, and NavigatePad has four d-pad cases of the same shape. NavigateStick picks a direction from the push and calls Navigate in up to four variants. Each of these answers the question of which NavMove an input means, but the answer is tangled with the act of moving and with the return value.

I therefore separate the two concerns. One helper, PressAndHold, takes the button that a caller has found and does everything that follows, including the null check. Three small functions, KeyMove, PadMove and StickMove, translate an input into a ui::NavMove and touch no state. The methods keep what is really theirs, which is the search for a button and the rule for which inputs count as used.

PressAndHold returns the bool that its callers already return: false for a null button, true once the press is made. With that, ShortcutDown, Back and PressFocused can each end in a single return statement. The alternative is to keep the null check in every method and share only the remaining steps. That leaves three copies of the check for no benefit, since each caller treats a missing button in the same way.

The obvious home for the helper would be a private member of InputSystem. That requires a new declaration in the class header, and everything that includes the header would be rebuilt for a detail that matters only here. A function in the unnamed namespace is enough, because it needs only the world and the list of holds. The catch is that InputSystem::Hold is a private type, so a free function cannot write its name. Making the container a template parameter solves this: the type is deduced from holds_, and the braced push_back stays as it is.

KeyMove and PadMove return std::optional<ui::NavMove>, where an empty result means that the input moves nothing. That avoids adding a sentinel to NavMove, an enum which belongs to the UI code and has no business listing a value for "no move". StickMove needs no optional, because NavigateStick reaches it only after the push has passed the 0.6 threshold, and from there a direction always follows. The new use of std::optional calls for its standard header to be included directly.

I also consider one lookup table from codes to moves, shared by both devices. It fits badly, because Tab depends on the modifier state: with KMOD_SHIFT it means Previous and otherwise Next. Key codes and controller buttons are also separate numberings, so a joint table would need a device column. Two short switches are easier to read, and each stays next to the constants it uses.

The keyboard path shows that results hold. For SDLK_TAB with a shift bit in mod, the present switch calls Navigate with Previous and returns true. Under the new code KeyMove returns Previous, NavigateKey passes it to Navigate and returns true. For SDLK_RETURN, KeyMove returns an empty optional, and the remaining switch passes the key to PressFocused with pad -1, as it does now. Any key that neither switch names still reaches the default case and returns false.

A press on a gamepad shows the other half. Suppose instance id 3 sends B and Back finds a panel's close button bound to Escape. Today the button becomes held, the record holds pad 3 and SDL_CONTROLLER_BUTTON_B, and the press is queued. PressAndHold receives the same pad and code and produces the same record. The comment in Back about carrying the code really pressed stays there, because Back is where the pressed code and the bound one can differ.

For the stick, a push of (0.5, 0.5) is the case worth checking. The comparison of the absolute values is strict, so the tie fails it and the sign of y decides, which gives Up. StickMove keeps the same strict comparison, and the comment about the tie moves with it. A push of (-0.7, 0.2) has the longer x and gives Left both before and after. The latch is set before the move is made, and that order does not change.

PressFocused needs a little care. Today it looks up the UiSystem, asks it for the focused button and queues the press on that same pointer without a further check. In the new form PressAndHold looks the system up again. World::GetSystem returns the first system of that class and keeps the answer indexed, so the second lookup gives the same object at almost no cost. The null case is also unchanged: with no UiSystem the button argument is null and the result is false.

Two asymmetries have to survive. Arrows, Tab and the d-pad count as used whenever a UiSystem exists, even if the focus has nowhere to go, so both methods return true straight after Navigate without looking at any outcome. Enter, Space and A count only when a focused button takes them, so they keep returning what PressFocused returns. Shortcuts also differ from focused presses when no UiSystem exists: the button is still marked held and recorded, just not queued, and the conditional lookup in PressAndHold preserves that.

Since nothing should change for a player, tests should pin the present behaviour. One should press by shortcut, by Back and by the focused button, and check in each case that held is set, that PendingPresses grows by one and that the matching release clears held. Another should send each arrow, Tab with and without shift, each d-pad direction, and stick pushes including the (0.5, 0.5) tie, and check where the focus lands. Tests written that way should pass against both the present code and the new form, which is the property a refactoring needs.

@@ -6,6 +6,7 @@
  * pressed buttons, which PadPush reads as a state while the other methods react to single events.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -29,6 +30,49 @@
   return nullptr;
 }
 
+// What every press from a key or gamepad button does to the button it lands on: marks it held,
+// records the hold under the device and code whose release will end it, and queues the press.
+// False when there is no button. `holds` is InputSystem's list of holds, whose element type is
+// private to it and so is deduced here.
+template <class Holds>
+bool PressAndHold(const World& world, Holds& holds, Button* button, SDL_JoystickID pad, int code) {
+  if (!button) return false;
+  button->held = true;
+  holds.push_back({pad, code, button->Object().Id(), button});
+  if (ui::UiSystem* ui = world.GetSystem<ui::UiSystem>()) ui->QueuePress(*button);
+  return true;
+}
+
+// The focus move a key stands for; empty for a key that moves nothing.
+std::optional<ui::NavMove> KeyMove(SDL_Keycode key, Uint16 mod) {
+  switch (key) {
+    case SDLK_UP: return ui::NavMove::Up;
+    case SDLK_DOWN: return ui::NavMove::Down;
+    case SDLK_LEFT: return ui::NavMove::Left;
+    case SDLK_RIGHT: return ui::NavMove::Right;
+    case SDLK_TAB: return (mod & KMOD_SHIFT) ? ui::NavMove::Previous : ui::NavMove::Next;
+    default: return std::nullopt;
+  }
+}
+
+// The same for a gamepad button.
+std::optional<ui::NavMove> PadMove(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return ui::NavMove::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return ui::NavMove::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ui::NavMove::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ui::NavMove::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The same for a stick push that is long enough to count. The longer axis decides and a tie goes
+// to the vertical one, so (0.5, 0.5) moves up.
+ui::NavMove StickMove(Vec2 push) {
+  if (std::fabs(push.x) > std::fabs(push.y)) return push.x > 0 ? ui::NavMove::Right : ui::NavMove::Left;
+  return push.y > 0 ? ui::NavMove::Up : ui::NavMove::Down;
+}
+
 }  // namespace
 
 InputSystem::~InputSystem() {
@@ -45,11 +89,7 @@
     if (pad < 0) return KeyNamed(b.key, code) || bindings_.ActionsHaveKey(b.actions, code);
     return PadButtonNamed(bindings_, b.gamepad, code) || bindings_.ActionsHavePadButton(b.actions, code);
   });
-  if (!button) return false;
-  button->held = true;
-  holds_.push_back({pad, code, button->Object().Id(), button});
-  if (ui::UiSystem* ui = world.GetSystem<ui::UiSystem>()) ui->QueuePress(*button);
-  return true;
+  return PressAndHold(world, holds_, button, pad, code);
 }
 
 // Escape and B mean the same everywhere: a panel that binds only one of them to its
@@ -58,23 +98,14 @@
   Button* button = ui::TopmostButton(world, [&](const Button& b) {
     return KeyNamed(b.key, SDLK_ESCAPE) || PadButtonNamed(bindings_, b.gamepad, SDL_CONTROLLER_BUTTON_B);
   });
-  if (!button) return false;
-  button->held = true;
   // The hold carries the code really pressed, not the one the button names: B closing a panel
   // bound to Escape is released by B.
-  holds_.push_back({pad, code, button->Object().Id(), button});
-  if (ui::UiSystem* ui = world.GetSystem<ui::UiSystem>()) ui->QueuePress(*button);
-  return true;
+  return PressAndHold(world, holds_, button, pad, code);
 }
 
 bool InputSystem::PressFocused(World& world, SDL_JoystickID pad, int code) {
   ui::UiSystem* ui = world.GetSystem<ui::UiSystem>();
-  Button* button = ui ? ui->Focused(world) : nullptr;
-  if (!button) return false;
-  button->held = true;
-  holds_.push_back({pad, code, button->Object().Id(), button});
-  ui->QueuePress(*button);
-  return true;
+  return PressAndHold(world, holds_, ui ? ui->Focused(world) : nullptr, pad, code);
 }
 
 // True means the key is used up. Arrows and Tab count as used whenever there is a UiSystem,
@@ -82,14 +113,11 @@
 bool InputSystem::NavigateKey(World& world, SDL_Keycode key, Uint16 mod) {
   ui::UiSystem* ui = world.GetSystem<ui::UiSystem>();
   if (!ui) return false;
+  if (const std::optional<ui::NavMove> move = KeyMove(key, mod)) {
+    ui->Navigate(world, *move);
+    return true;
+  }
   switch (key) {
-    case SDLK_UP: ui->Navigate(world, ui::NavMove::Up); return true;
-    case SDLK_DOWN: ui->Navigate(world, ui::NavMove::Down); return true;
-    case SDLK_LEFT: ui->Navigate(world, ui::NavMove::Left); return true;
-    case SDLK_RIGHT: ui->Navigate(world, ui::NavMove::Right); return true;
-    case SDLK_TAB:
-      ui->Navigate(world, (mod & KMOD_SHIFT) ? ui::NavMove::Previous : ui::NavMove::Next);
-      return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE: return PressFocused(world, -1, key);
@@ -100,11 +128,11 @@
 bool InputSystem::NavigatePad(World& world, SDL_JoystickID pad, int button) {
   ui::UiSystem* ui = world.GetSystem<ui::UiSystem>();
   if (!ui) return false;
+  if (const std::optional<ui::NavMove> move = PadMove(button)) {
+    ui->Navigate(world, *move);
+    return true;
+  }
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: ui->Navigate(world, ui::NavMove::Up); return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: ui->Navigate(world, ui::NavMove::Down); return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: ui->Navigate(world, ui::NavMove::Left); return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: ui->Navigate(world, ui::NavMove::Right); return true;
     case SDL_CONTROLLER_BUTTON_A: return PressFocused(world, pad, button);
     case SDL_CONTROLLER_BUTTON_B: return Back(world, pad, button);
     default: return false;
@@ -134,9 +162,7 @@
   if (!ui) return;
   UsedDevice(world, Device::Gamepad);
   pad.stickLatched = true;
-  // The longer axis decides and a tie goes to the vertical one, so (0.5, 0.5) moves up.
-  if (std::fabs(push.x) > std::fabs(push.y)) ui->Navigate(world, push.x > 0 ? ui::NavMove::Right : ui::NavMove::Left);
-  else ui->Navigate(world, push.y > 0 ? ui::NavMove::Up : ui::NavMove::Down);
+  ui->Navigate(world, StickMove(push));
 }
 
 // Matches by device and code, so it works whichever method made the hold. A record whose button is
